Reading from a test file at a known offset is spelled out more than once. The check that a range lies inside a file held in memory exists in two forms. The loop that goes through a repetition's samples piece by piece is written separately for the numbers-only read and for the read that keeps samples, and so is the size of the piece buffer. A change to one copy can easily miss the other. Please state each of these rules once, with the same results, messages and refusals for callers as today.

There are two helpers for taking bytes at an offset. `readAt` copies them into a destination and returns a bool, while `bytesAt` returns a pointer, which is into the file's own memory when `source.bytes` is set. Both need to know whether the range fits. `readAt` tests `offset > source.size || n > source.size - offset`, and `bytesAt` tests the exact negation of that in its conditional expression. For an open file, `bytesAt` then calls `readAt`, whose in-memory branch is dead on that path because `bytesAt` has already returned.

The second repetition sits one level up. The numbers-only read and `readSamplesInPlace` both step `first` by `kPieceSamples`, clamp `len` to what is left, compute a byte offset from `first` and `kSampleBytes`, call `bytesAt` and return false on nullptr. Only the last step differs. One passes the piece to `channelFromSamples` for `RateY`, and the other builds six row pointers and calls `samplesToChannels`. The arithmetic and the failure handling are the same rule written twice, and the reader has to compare the copies to be sure of it.

The buffer belongs to that same rule. `BlockReader` allocates `kPieceSamples * kSampleBytes` bytes for its `piece`, and the read that keeps samples allocates the same expression once per worker. Both sizes have to match what the loops ask for, so four places currently agree only by convention. If someone changed what one piece contains, they would have to find all of them, and an overlooked allocation would be too small for its loop.

For the positioned read I keep `bytesAt` and drop `readAt`. The pointer form is the more general of the two: a caller with a small local buffer can use it, whereas the copying form cannot serve the sample loops without copying every piece of a file that is already in memory. `readAt` has two direct uses besides `bytesAt`, the block header in `walkBlocks` and the test time in `readTest`. Each of them needs a local buffer and a null check. `getBlockHeader` takes a `const unsigned char*` and `getI32` loads through `memcpy`, so a pointer into the file's memory should suit both. I still want to confirm that `getBlockHeader` makes no assumption about alignment, which is very probably the case given the little-endian helpers.

For the loop I add a small function template, `takeSamples`, which walks the pieces and hands each one to a callable as `piece, first, len`. A template fits better than `std::function` here, because the callable is a short lambda known at compile time, and a type-erased call would bring possible allocation for no gain. A boolean or a channel argument that selects between the two conversions would be worse, since the shared function would then have to know about rate rows and channel rows. The callers keep that knowledge, and the walk only knows about offsets and lengths.

Inside `takeSamples` the offset advances by the bytes just taken instead of being recomputed from `first`. The values are the same, because every piece except the last contains exactly `kPieceSamples` samples. The byte count is computed as `size_t` from `len` before it is added to the `uint64_t` offset, so nothing passes through a narrow signed product.

Take a block of 10000 samples whose samples start at offset 1000. With 24 bytes per sample, the present loops ask for 8192 samples, 196608 bytes, at 1000, and then for 1808 samples, 43392 bytes, at 197608. `takeSamples` asks for the same two ranges: its offset starts at 1000 and is 197608 after the first piece. The callable receives `first` 0 with `len` 8192, and then `first` 8192 with `len` 1808. If the file is in memory and only 200000 bytes long, 2392 bytes remain at the second offset, so `bytesAt` gives nullptr and the read returns false, exactly as it does now.

The bounds at the very end of a file deserve the same care. A block header is 40 bytes. In a file of 100 bytes in memory, a header at offset 60 fits, because 40 is not greater than 100 - 60, and a header at offset 61 is refused, because 40 is greater than 39. `readAt` decides it that way today. The condition in `bytesAt` accepts 60 and refuses 61 as well, so moving `walkBlocks` over to it still gives `ReadFailure::EndsEarly` in the second case and not in the first.

Empty repetitions need no special handling in the shared walk. With `n` equal to 0 the loop body never runs and the result is true, which matches the present loops. `readSamplesInPlace` keeps its own early return for `n <= 0`, and that return has to stay ahead of the lines that fetch the rows, because the non-const `row` allocates a block that is not there yet. An empty repetition would otherwise acquire sample storage merely by being read.

A failure partway through a block behaves as before too: pieces that were already converted remain in the rows, and false goes back to the caller. I do not alter what the callers make of that. Whether the reused scratch row needs more attention after such a partial read is a separate question, which still has to be checked on its own and does not belong in a refactor.

The buffer allocation becomes one function, `newPiece`, placed beside `kPieceSamples`. It keeps plain `new uint8_t[...]`, because `std::make_unique` would clear 192 KiB that is about to be overwritten. In the per-worker case, the pointer is now owned before the vector grows, so a `std::bad_alloc` from the growth cannot leak the buffer. It is still thrown inside the same `try`, so the outcome for the caller is unchanged.

Commands that want only numbers read with `SampleStorage::Discard`, while the curve screen keeps samples, so both conversions are in real use. Tests should pin that a file and its bytes in memory give the same results under both storage modes, with sample counts of 0, 1, 8192, 8193 and 10000 to cover the piece boundary. They should also cut the bytes inside a block header, inside the second piece and inside the last four bytes, and expect the message for a file that ends early. None of these expectations differ from today's behaviour, so such tests should pass both before and after the change.

@@ -114,21 +114,11 @@
     uint64_t fileOffset_ = 0;
 };
 
-// Reads n bytes at `offset`; false when the file ends before them or cannot be read.
-bool readAt(const Source& source, void* dst, size_t n, uint64_t offset) {
-    if (source.bytes) {
-        if (offset > source.size || n > source.size - offset) return false;
-        std::memcpy(dst, source.bytes + offset, n);
-        return true;
-    }
-    return readExactlyAt(source.fd, dst, n, offset).complete(n);
-}
-
-// The n bytes at `offset`: in place when the file is in memory, else read into `piece`.
+// The n bytes at `offset`: in place when the file is in memory, else read into `buffer`.
 // nullptr when the file ends before them or cannot be read.
-const uint8_t* bytesAt(const Source& source, uint8_t* piece, size_t n, uint64_t offset) {
+const uint8_t* bytesAt(const Source& source, uint8_t* buffer, size_t n, uint64_t offset) {
     if (source.bytes) return offset <= source.size && n <= source.size - offset ? source.bytes + offset : nullptr;
-    return readAt(source, piece, n, offset) ? piece : nullptr;
+    return readExactlyAt(source.fd, buffer, n, offset).complete(n) ? buffer : nullptr;
 }
 
 // Incompatible also stands for a file the station cannot hold in memory.
@@ -227,8 +217,9 @@
     staged.repetitions.resize(static_cast<size_t>(count));
     staged.sampleOffsets.resize(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
-        uint8_t h[kBlockHeaderBytes];
-        if (!readAt(fd, h, sizeof h, offset)) return ReadFailure::EndsEarly;
+        uint8_t buffer[kBlockHeaderBytes];
+        const uint8_t* h = bytesAt(fd, buffer, sizeof buffer, offset);
+        if (!h) return ReadFailure::EndsEarly;
         RepetitionRecord& rep = staged.repetitions[static_cast<size_t>(r)];
         const int32_t n = getBlockHeader(h, rep);
         if (n > kMaxSamples) return ReadFailure::Incompatible;
@@ -244,10 +235,32 @@
 // the processor's second-level cache.
 constexpr int kPieceSamples = 8192;
 
+// A buffer for one piece, not cleared: it is written before it is read.
+std::unique_ptr<uint8_t[]> newPiece() {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[kPieceSamples * kSampleBytes]);
+}
+
+// A block's n samples, which start at `offset`, piece by piece in order: take(piece, first,
+// len) gets the bytes of samples first..first + len - 1. `buffer` (newPiece) holds a piece
+// when the file is not in memory. False, with the remaining pieces not taken, when the file
+// ends before a piece does or cannot be read.
+template <typename Take>
+bool takeSamples(const Source& source, uint64_t offset, int n, uint8_t* buffer, Take take) {
+    for (int first = 0; first < n; first += kPieceSamples) {
+        const int len = std::min(kPieceSamples, n - first);
+        const size_t bytes = static_cast<size_t>(len) * kSampleBytes;
+        const uint8_t* piece = bytesAt(source, buffer, bytes, offset);
+        if (!piece) return false;
+        take(piece, first, len);
+        offset += bytes;
+    }
+    return true;
+}
+
 // What one thread keeps between the repetitions it reads, and between the files it reads:
 // a sweep over many small files then does not allocate and clear it again for each file.
 struct BlockReader {
-    std::unique_ptr<uint8_t[]> piece{new uint8_t[kPieceSamples * kSampleBytes]};
+    std::unique_ptr<uint8_t[]> piece = newPiece();
     // Discarding samples: the repetitions a thread takes together pass through here, are
     // analysed together and leave.
     RepetitionRecord scratch[kAnalysedTogether];
@@ -282,13 +295,11 @@
         const int n = header.sampleCount;
         RepetitionRecord& rep = reader.scratch[slot];
         int32_t* rate = rep.raw.row(RateY);
-        for (int first = 0; first < n; first += kPieceSamples) {
-            const int len = std::min(kPieceSamples, n - first);
-            const uint64_t at = staged.sampleOffsets[static_cast<size_t>(r)] + static_cast<uint64_t>(first) * kSampleBytes;
-            const uint8_t* piece = bytesAt(fd, reader.piece.get(), static_cast<size_t>(len) * kSampleBytes, at);
-            if (!piece) return false;
+        const auto takeRate = [rate](const uint8_t* piece, int first, int len) {
             channelFromSamples(piece, len, RateY, rate + first);
-        }
+        };
+        const uint64_t offset = staged.sampleOffsets[static_cast<size_t>(r)];
+        if (!takeSamples(fd, offset, n, reader.piece.get(), takeRate)) return false;
         // The scratch row is reused: what lies beyond the samples must read as zeros again,
         // as in a fresh store, for the smoothing reads up to 50 samples past the last one.
         int& held = reader.scratchSamples[slot];
@@ -330,15 +341,12 @@
     if (n <= 0) return true;
     int32_t* rows[kChannelCount];
     for (int c = 0; c < kChannelCount; ++c) rows[c] = rep.raw.row(c);
-    for (int first = 0; first < n; first += kPieceSamples) {
-        const int len = std::min(kPieceSamples, n - first);
-        const uint8_t* piece = bytesAt(fd, buffer, static_cast<size_t>(len) * kSampleBytes,
-                                       offset + static_cast<uint64_t>(first) * kSampleBytes);
-        if (!piece) return false;
+    const auto takeChannels = [&rows](const uint8_t* piece, int first, int len) {
         int32_t* at[kChannelCount];
         for (int c = 0; c < kChannelCount; ++c) at[c] = rows[c] + first;
         samplesToChannels(piece, len, at);
-    }
+    };
+    if (!takeSamples(fd, offset, n, buffer, takeChannels)) return false;
     if (!rowsWereZero)
         for (int32_t* row : rows) std::fill(row + n, row + kMaxSamples, 0);
     return true;
@@ -538,7 +546,7 @@
     std::vector<uint8_t> rowsWereZero;
     std::vector<int> made;  // 2r: rows of repetition r made here, 2r + 1: its series block
     try {
-        for (unsigned w = 0; w < workers; ++w) pieces.emplace_back(new uint8_t[kPieceSamples * kSampleBytes]);
+        for (unsigned w = 0; w < workers; ++w) pieces.push_back(newPiece());
         rowsWereZero.assign(static_cast<size_t>(count), 0);
         made.reserve(2 * static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
@@ -609,8 +617,9 @@
         // file holds every block, so a file that ends early is refused before anything
         // changes.
         if (failure == ReadFailure::None) {
-            uint8_t time[4];
-            if (readAt(fd, time, sizeof time, staged.testTimeOffset)) staged.testTime = getI32(time);
+            uint8_t buffer[4];
+            const uint8_t* time = bytesAt(fd, buffer, sizeof buffer, staged.testTimeOffset);
+            if (time) staged.testTime = getI32(time);
             else failure = ReadFailure::EndsEarly;
         }
         if (failure == ReadFailure::None && storage == SampleStorage::Discard)
